writeVolume takes a header and the sample bytes separately, and does not compare them. If the slices hold more or fewer bytes than the element type and the shape in the header call for, it still writes the file and returns normally. The result looks finished but is truncated or has surplus data, and it may have replaced a good file. Such a call should fail with a VolumeError whose text gives both byte counts, before any output is made. This should hold for every format, compressed or not. Volumes whose samples match their header must be written as before.

writeVolume receives two descriptions of the same data: the VolumeHeader, which gives the element type and the extents, and the slices, which are plain byte spans. It turns the header into text, makes that text the first element of parts, and hands the writing to files::writeOutputFile. Nothing between the header text and the output compares the two descriptions. The false result of writeAll only covers a short fwrite, so it says whether the bytes that were passed arrived, not whether they were the right number of bytes.

Take a header with type VNumericArray_S16, one channel, 3 columns, 2 rows and 2 slices. It describes 2 · 2 · 3 elements of 2 bytes, which is 24 bytes. If the caller passes only the first slice, slices holds 12 bytes. Today every fwrite succeeds, the callback returns true, and the call ends normally with a file whose header announces twice the samples that follow. Because writeOutputFile renames a finished file into place, this file can also replace a complete one when the output allows that.

A reader finds the damage later, far from its cause. Our own readNpyHeader is documented to refuse a file with more or fewer bytes than type and shape say, so for .npy we can produce a file that we then decline to read. For the other formats it depends on the reader, and one that tolerates a surplus would probably show the volume without any warning. With gzip the wrong length is even harder to notice, because the size of the file says nothing about the number of samples.

I want the comparison in writeVolume, because every format passes through it and it is the point where header and samples first meet. Putting it in writeAll and compressAll would need the header in both, and they could only return false, which ends as a FileError and blames the file for a fault in the data. VolumeError is documented as a volume that cannot be made, which is what this is. Checking in the callers instead would repeat the same arithmetic in the command and in the Python module.

The expected count is the element size multiplied by each extent from header.shape(). Using shape() matters because it is documented to include the volumes and the channels when there is more than one of them. Two volumes of 100 slices of 512 by 512 RGB samples in VNumericArray_U8 therefore need 157286400 bytes, and passing only the first volume gives 78643200 and is refused. I compare the total and not each span, because a caller may pass the whole volume as one span, as the Python module does. The split into spans is therefore left to the caller.

The check runs after the header text is made and before writeOutputFile is called. A volume that the format cannot hold thus keeps the error it gets today, and a mismatch creates no staging file and touches no existing file. In the 12-byte example the new result is a VolumeError that says the samples take 12 bytes but the header describes 24. With both slices present, the counts are 24 and 24, and the same bytes go out as before.

The counts are std::uint64_t, since the extents are 32-bit and a large volume passes the 32-bit range easily. An extent of 0 with no sample bytes gives 0 on both sides and is still accepted. A type outside the ten numeric array types gets the element size 0, so any sample bytes with it are refused; the header functions probably reject such a type earlier anyway. A product beyond 64 bits would wrap, but it would then have to equal the size of spans that really are in memory, so I do not add a separate test for it.

Tests should pass one slice too few and one byte too many for .nrrd, .nii, .nii.gz and .npy, and for .nrrd with compress set, and expect VolumeError. One of them should start with an existing file that may be replaced and check that its content survives. A volume passed as a single span should still be written, as should one with several volumes and three channels, since those two factors are the easiest to forget in the product.

@@ -3,7 +3,8 @@
  * files::writeOutputFile, with one callback per file. The header text becomes the first byte span.
  * The slices follow raw, or gzip-compressed behind a raw NRRD header, or, for .nii.gz, inside one
  * gzip stream together with the header. compressAll flushes and duplicates the descriptor, so the
- * gzip data lands behind whatever stdio already wrote.
+ * gzip data lands behind whatever stdio already wrote. Before any output is made, the samples must
+ * have exactly the number of bytes that the header describes.
  */
 #include "formats/volumes/VolumeFile.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,45 @@
 namespace radvex::formats {
 
 namespace {
+
+/// Bytes of one element of a numeric array type; 0 for an unknown type.
+std::uint64_t elementSize(vint type) {
+    switch (type) {
+    case VNumericArray_S8:
+    case VNumericArray_U8:
+        return 1;
+    case VNumericArray_S16:
+    case VNumericArray_U16:
+        return 2;
+    case VNumericArray_S32:
+    case VNumericArray_U32:
+    case VNumericArray_F32:
+        return 4;
+    case VNumericArray_S64:
+    case VNumericArray_U64:
+    case VNumericArray_F64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Compares the totals only: the samples may be split into spans in any way.
+/// @throws VolumeError  the slices hold more or fewer bytes than type and shape say
+void requireMatchingSize(const VolumeHeader& header, const std::vector<SliceBytes>& slices) {
+    std::uint64_t expected = elementSize(header.type);
+    for (const vint extent : header.shape()) {
+        expected *= static_cast<std::uint64_t>(extent);
+    }
+    std::uint64_t given = 0;
+    for (const SliceBytes slice : slices) {
+        given += slice.size();
+    }
+    if (given != expected) {
+        throw VolumeError("The samples of the volume take " + std::to_string(given) +
+                          " bytes, but its header describes " + std::to_string(expected) + ".");
+    }
+}
 
 // Stops at the first short write and reports it as false.
 bool writeAll(std::FILE* file, const std::vector<SliceBytes>& parts) {
@@ -101,6 +142,7 @@
     // Only a compressed NRRD needs a header that says gzip; compress has no effect on the other
     // formats.
     const std::string text = isNrrd && compress ? nrrdHeader(header, true) : volumeHead(path, header);
+    requireMatchingSize(header, slices); // behind the header text, whose own errors come first
     std::vector<SliceBytes> parts{std::as_bytes(std::span(text))};
     if (isNrrd && compress) { // the header stays readable
         return files::writeOutputFile(
